A key recording started with --record-keys is least dependable when it matters most. If the program crashes or is killed, the most recent keys can be missing from the file. If the disk fills up, the user hears of it only at the end of the run, and the script may have a gap or stop in the middle of a line. We want each script line to be in the file as soon as it is recorded. A failed write should be reported once, when it happens, and should leave a regular file ending in a whole line. Successful recordings keep their present text.

The recorder writes its script through a `std::FILE` with plain `std::fprintf` calls. Press and release lines come from `latch`, tick lines from `note_clock`, and the lines that go through `write_line` have a call of their own. Nothing here flushes the stream, so the text probably sits in the stdio buffer until that fills up or until `finish_recording` closes the file. A recording exists so that a run can be replayed, and the run most worth replaying is one that crashed. In that case `finish_recording` is not reached, and the last buffered keys are lost with the process.

The second weakness is how failures are handled. When one of these `std::fprintf` calls returns a negative value, the code sets `rec.failed` and carries on. The message "mo6box: cannot write" and the call to `report_output_failure` come only in `finish_recording`. Somebody who plays for an hour after the disk fills up learns at the end that the recording stopped being good long before.

Carrying on also damages the script. After a failed write the next key change is still sent to the same stream, and it may succeed if space has been freed meanwhile. The file then holds early lines, a hole and later lines. Such a script can look plausible and yet replay into different frames, which is worse than one that simply ends early. So the first failure has to be the end of the recording.

I want one function through which each script line passes, and I call it `put_line`. It takes the text without its line end, appends the newline and writes the whole with a single `std::fwrite`. If all bytes went out, it adds the length to `rec.saved`. If not, it cuts the file back and calls `fail_recording`. Once `rec.failed` is set it returns at once, so nothing can follow a hole.

The simplest alternative is an `std::fflush` after the existing calls. That would cover the crash, but it fits badly with the failure case. A buffered stream may keep the bytes it could not write and try them again at the next flush or in `std::fclose`. If I had shortened the file in between, that retry could put half a line back, past the new end. I therefore switch the stream to `_IONBF` right after it is opened, so that the stream holds no text of its own and `rec.saved` matches what the file contains.

I also considered writing a temporary file and renaming it at the end, which `open_output` and `finish_output` offer. That protects an older file from a failed write, but it is the wrong trade for a recording. A crash would leave the keys under a temporary name, if at all. `open_output_directly` is meant for files written as the run goes, and its header says the file is created or emptied. That is why `rec.saved` can start at zero.

Here is a full disk with values. Suppose the file holds 4090 bytes of whole lines, space ends at 4096, and key 0x1E goes down for frame 1203. The line "1203 press 0x1E" with its newline is 16 bytes long. Today the text goes to the buffer, and when it is flushed the file can end in "1203 p", with the message arriving at the end of the run. With `put_line`, `std::fwrite` returns less than 16, `ftruncate` brings the file back to 4090 bytes, and the message appears immediately.

For a crash, take the same key press as the last line before the program dies in frame 1203. Today those 16 bytes are probably still in memory, and the replay lacks the key that led to the crash. With the unbuffered stream they have been handed to the kernel before `latch` moves on to the next code. A crash of the process does not take them back. A power cut still could, because I do not sync to the disk, and syncing per line would be too expensive for a frame loop.

The cost is one system call per line. `latch` produces a line only when a key's state differs from `rec.down`, and `note_clock` returns early when the tick is the one the replay would expect. Frames in which nothing changes therefore write nothing, and I see no need to gather lines into batches. In unpaced runs in a window the clock mostly stands still, as the comment in `note_clock` says, so tick lines there are limited by the 50 Hz clock rather than by the number of frames.

The text of a good recording must stay byte for byte the same, because existing scripts and their reader depend on it. `write_line` keeps its rule that the space before the rest appears only when the rest is not empty. A tick line becomes the decimal tick plus " still" when `rec.clock_still` is set, so tick 500 at frame 12 gives "12 tick 500 still" or "12 tick 500", as before. The key code is still formatted with "0x%02X", and the language line is an ordinary line at frame 0.

The opening lines gain the same checking. At present the results of the `std::fprintf` calls for the header comment, the language and the start paths are ignored. With `put_line` a failure there is reported during start-up. I let `start_key_recording` still return true in that case, because its header promises false only when the file cannot be made, and `main.cpp` acts on that result. Returning false after my own message could report one problem twice.

Calling `report_output_failure` in the middle of a run is within its contract. Its header says that an output which could not be written calls it after its message, that a headless run then ends at the next frame end, and that a run which would have ended with status 0 gets the failure status. The visible difference is that a headless recording to a full disk stops early instead of running to its last frame. A run in a window goes on without being recorded, and `latch` still updates `rec.down`, so the keys keep working.

Two details need care. A pipe or a device such as /dev/full has no length to cut, so `ftruncate` fails there. I ignore that result on purpose and still report the write failure. The other is `std::fclose`, which can fail even when each write succeeded, so `finish_recording` still checks it and calls `fail_recording`. The early return in that function keeps the message from appearing twice when a write had already failed.

A test should pin down three things. A script read back while the run is still going should already contain the press line of the latest frame end. A headless recording to /dev/full should print the message exactly once and end with `output_failure_status`. Finally, with a file size limit that falls inside a line and SIGXFSZ ignored, the file should end in a newline and its contents should be a prefix of the same recording made without the limit.

@@ -1,4 +1,6 @@
 #include "app/key_recorder.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <climits>
@@ -34,8 +36,46 @@
     bool clock_noted = false;          // a tick line is written
     std::uint32_t clock_next = 0;      // the replay's clock in the next frame without a line
     bool clock_still = false;          // the last line said "still"
+    long saved = 0;                    // bytes of whole lines in the file
 };
 Recorder rec;
+
+// Told once, when it happens: a headless run then ends at its next frame
+// end, and the user of a window knows that the keys are no longer kept. The
+// machine goes on seeing its keys through the recorder.
+void fail_recording()
+{
+    if (rec.failed)
+        return;
+    rec.failed = true;
+    std::fprintf(stderr, "mo6box: cannot write %s\n", rec.path.c_str());
+    report_output_failure();
+}
+
+// Every line of the script goes out here and is in the file on return, so
+// that a run that crashes or is killed leaves the lines written up to there.
+// The first line that cannot be written is the last one tried: a script with
+// a gap would replay other frames. What went out of that line is cut off
+// again, so that the file ends with a whole line and can still be replayed.
+void put_line(std::string line)
+{
+    if (rec.failed)
+        return;
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), rec.file) == line.size()) {
+        rec.saved += static_cast<long>(line.size());
+        return;
+    }
+    // A pipe or a device has no length to cut: what it took stays taken.
+    [[maybe_unused]] const int cut = ftruncate(fileno(rec.file), rec.saved);
+    fail_recording();
+}
+
+// A line numbered with its frame.
+void write_line(long at, const char* verb, const std::string& rest)
+{
+    put_line(std::to_string(at) + " " + verb + (rest.empty() ? "" : " ") + rest);
+}
 
 // The host's keys now become what the machine sees from frame `at` on.
 void latch(long at)
@@ -49,8 +89,9 @@
             continue;
         rec.down[code] = now;
         moved = true;
-        if (std::fprintf(rec.file, "%ld %s 0x%02X\n", at, now ? "press" : "release", code) < 0)
-            rec.failed = true;
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", code);
+        write_line(at, now ? "press" : "release", text);
     }
     if (moved)
         ++rec.changes;
@@ -69,14 +110,7 @@
     rec.clock_still = !frames_paced();
     rec.clock_noted = true;
     rec.clock_next = tick + (rec.clock_still ? 0 : 1);
-    if (std::fprintf(rec.file, "%ld tick %u%s\n", at, static_cast<unsigned>(tick), rec.clock_still ? " still" : "") < 0)
-        rec.failed = true;
-}
-
-void write_line(long at, const char* verb, const std::string& rest)
-{
-    if (std::fprintf(rec.file, "%ld %s%s%s\n", at, verb, rest.empty() ? "" : " ", rest.c_str()) < 0)
-        rec.failed = true;
+    write_line(at, "tick", std::to_string(tick) + (rec.clock_still ? " still" : ""));
 }
 
 void add_looks()
@@ -157,9 +191,9 @@
     char resolved[PATH_MAX];
     const std::string path = realpath(given.c_str(), resolved) ? resolved : given;
     if (path.find_first_of("\r\n") != std::string::npos)
-        std::fprintf(rec.file, "# the %s's name holds a line end: replay with %s\n", kind, flag);
+        put_line(std::string("# the ") + kind + "'s name holds a line end: replay with " + flag);
     else
-        std::fprintf(rec.file, "start %s %s\n", kind, path.c_str());
+        put_line(std::string("start ") + kind + " " + path);
 }
 
 void finish_recording()
@@ -169,12 +203,10 @@
     flush_console();
     // The clock the run ends with, which a snapshot written at exit holds.
     note_clock(rec.frame, tick_count.load(std::memory_order_relaxed));
-    const bool closed = std::fclose(rec.file) == 0;
+    // Some file systems tell of a failed write only here.
+    if (std::fclose(rec.file) != 0)
+        fail_recording();
     rec.file = nullptr;
-    if (!closed || rec.failed) {
-        std::fprintf(stderr, "mo6box: cannot write %s\n", rec.path.c_str());
-        report_output_failure();
-    }
 }
 
 }  // namespace
@@ -185,9 +217,12 @@
     if (!rec.file)
         return false;
     rec.path = path;
-    std::fprintf(rec.file, "# keys recorded by mo6box: replay with --keys\n");
+    // Unbuffered: each line reaches the file at once, and the stream keeps
+    // nothing of a failed line to write again when it is closed.
+    std::setvbuf(rec.file, nullptr, _IONBF, 0);
+    put_line("# keys recorded by mo6box: replay with --keys");
     // Dialog lines name buttons by shortcut letters, which differ by language.
-    std::fprintf(rec.file, "0 language %s\n", menus_in_english() ? "en" : "fr");
+    write_line(0, "language", menus_in_english() ? "en" : "fr");
     write_start("tape", options.tape, "--tape");
     write_start("cart", options.cart, "--cart");
     write_start("state", options.load_state, "--load-state");
